The frame reader benchmarks trust that the sample frame is read successfully. If a reader ever refuses it, or `classify` takes it for something other than a robot message, the run either dereferences an empty result or prints the time of an early refusal as if it were a fast read. Nor does anything check that the one-pass readers produce what the strict record reader produces, though the two times are meant to be compared. Each benchmark should report an error saying what went wrong instead of a time in these cases, and the timed work must stay as it is.

The three benchmarks exist to put comparable numbers side by side, but none of them looks at what it computes. `record_reader` and `one_pass_reader` both read the outer frame, go straight through `frame->data`, read the robot message and hand the result to `benchmark::DoNotOptimize`. `classify` does the same with its `kind`. A refusal therefore leaves no trace in the output except a different time.

There are two ways for this to go wrong. If the outer read refuses the text, `frame` holds no value and `frame->data` is undefined behaviour, which the present comment admits by saying that `ROBOT_FRAME` must stay a text both pairs of readers accept. If only the inner read refuses, nothing is undefined, but the loop times a reader that gives up early. The second case is worse for a benchmark, because the result looks like an ordinary and rather good number.

Take the end of `ROBOT_FRAME`, where `msgtype` is `"text"`. If that value becomes `null`, the frame itself is still well formed, but the strict reader treats a present `null` as a type error, so `wire::RobotMessage::parse` returns an error. Today `record_reader` prints a time for that refusal. With the check, it reports an error beginning with "robot message refused: " and prints no time. If instead the final closing brace of the frame is lost, `wire::Frame::parse` refuses the text. Today the loop then dereferences an `expected` that holds an error, whereas with the check the report begins with "frame refused: ".

The simplest remedy is to test `frame` and `message` inside each loop, but I don't want that. It would put extra branches into the code being measured, and it would repeat on every pass a question whose answer cannot change. The readers depend only on their text, and `ROBOT_FRAME` is a constant, so one untimed read before the loop settles the matter for all iterations. The loop bodies then keep exactly the statements they have now, and the unchecked `frame->data` becomes justified by code rather than by a request to whoever maintains the sample.

For `one_pass_reader`, acceptance alone is not enough. Its readers promise the same values as their references, and the comparison of the two times rests on that promise. A one-pass reader that skipped a field would be faster for the wrong reason. The check therefore compares its results with the reference's. `FrameFields::of` already turns a `wire::Frame` into the fields the one-pass reader yields, and both `FrameFields` and `wire::RobotMessage` have `operator==`, so the comparison needs no field list of its own. I put the strict read into one helper, `read_reference`, which both benchmarks use.

`classify` needs a different condition. It can succeed and still yield a `BadRobot` or an `Unhandled`, so a plain success test would let the wrong path through. With the `null` `msgtype` above, the result is probably a `BadRobot`, and today its time is printed under the same name. The check requires the `wire::Robot` alternative, which is the case the sample is there to exercise.

To report the failure I use `state.SkipWithError` followed by `return`. The library allows a benchmark to leave without running its loop once it has been skipped this way, and the other benchmarks still run, which an abort would prevent. I pass the text through `c_str()`, since older releases of the library take a `const char*` and newer ones accept it too. The strict reader supplies its own error text, so the message tells why the sample was refused. The one-pass readers answer only accepted or refused, so their message just names the pair that disagrees.

The values built for a check should not stay alive while the loop runs, because they would hold heap memory in one benchmark and not in the other. Keeping them inside helper functions or in the `if` initialiser releases them before timing starts. The comment on the unchecked dereference has to change, since its warning no longer describes the situation, and the introduction at the top should say that an error can appear in place of a time.

With the present sample, all three checks should pass and each benchmark should still report a time, which is the first thing to confirm by running the program. Beyond that, I would temporarily try the two altered samples above and make sure that each affected benchmark shows its error and no time. The agreement check is best tried by altering one expected field locally, because a correct one-pass reader never triggers it.

@@ -1,5 +1,6 @@
 // The reading of one robot-message frame, as `listen` does it for every message: the one-pass
-// readers against the strict record reader they stand in for, and `classify` as a whole.
+// readers against the strict record reader they stand in for, and `classify` as a whole. A benchmark
+// reports an error instead of a time when the frame does not take the path it is there to time.
 //
 //   build/bin/frame_reader_bench
 
@@ -9,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -31,14 +35,34 @@
     R"(\"text\":{\"content\":\" please restart the staging deploy and tell me when it is green \"},)"
     R"(\"robotCode\":\"dingbot9f8e7d6c\",\"msgtype\":\"text\"}"})";
 
+// What the strict record reader makes of ROBOT_FRAME.
+struct Reference {
+  frame_reader::FrameFields fields;
+  wire::RobotMessage message;
+};
+
+// The benchmarks check their work once before the timed loop: a refusal returns early, and its time
+// would pass for a fast read. The error says which of the two reads refused, and why.
+std::expected<Reference, std::string> read_reference() {
+  auto frame = wire::Frame::parse(ROBOT_FRAME);
+  if (!frame) return std::unexpected("frame refused: " + frame.error());
+  auto message = wire::RobotMessage::parse(frame->data);
+  if (!message) return std::unexpected("robot message refused: " + message.error());
+  return Reference{frame_reader::FrameFields::of(std::move(*frame)), std::move(*message)};
+}
+
 // Each pass reads twice because the frame's `data` is itself JSON held as an escaped string: the
 // outer read yields that text, and only then can the inner read find fields such as `msgId`.
 // ROBOT_FRAME is built once before main, so its construction is not timed.
 void record_reader(benchmark::State& state) {
+  if (auto reference = read_reference(); !reference) {
+    state.SkipWithError(reference.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto frame = wire::Frame::parse(ROBOT_FRAME);
-    // `frame` is dereferenced unchecked, so ROBOT_FRAME must stay a text that both pairs of
-    // readers accept.
+    // `frame` is dereferenced unchecked: the check before the loop has read the same text, and a
+    // test here would be timed.
     auto message = wire::RobotMessage::parse(frame->data);
     // Nothing else uses the result; without this the compiler could drop the work being timed.
     benchmark::DoNotOptimize(message);
@@ -46,9 +70,28 @@
 }
 BENCHMARK(record_reader);
 
+// The two times compare only when both pairs of readers yield the same values.
+std::expected<void, std::string> check_one_pass() {
+  const auto reference = read_reference();
+  if (!reference) return std::unexpected(reference.error());
+  const auto fields = frame_reader::read_frame(ROBOT_FRAME);
+  if (!fields || *fields != reference->fields) {
+    return std::unexpected("read_frame disagrees with wire::Frame::parse");
+  }
+  const auto message = frame_reader::read_robot_message(fields->data);
+  if (!message || *message != reference->message) {
+    return std::unexpected("read_robot_message disagrees with wire::RobotMessage::parse");
+  }
+  return {};
+}
+
 // Takes the same text through the same two steps as record_reader, so the times differ only by the
 // readers; change both loops together.
 void one_pass_reader(benchmark::State& state) {
+  if (auto checked = check_one_pass(); !checked) {
+    state.SkipWithError(checked.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto frame = frame_reader::read_frame(ROBOT_FRAME);
     auto message = frame_reader::read_robot_message(frame->data);
@@ -58,6 +101,11 @@
 BENCHMARK(one_pass_reader);
 
 void classify(benchmark::State& state) {
+  // Success is not enough: a BadRobot or an Unhandled is a success too.
+  if (auto kind = wire::classify(ROBOT_FRAME); !kind || !std::holds_alternative<wire::Robot>(*kind)) {
+    state.SkipWithError("classify does not take ROBOT_FRAME for a robot message");
+    return;
+  }
   for (auto _ : state) {
     // The `wire::` is needed: unqualified, the name would find this benchmark function, which
     // takes a State, and not compile.
